The lobby review waits for a second player, and if that player never turns up the program runs forever, leaving no result file or exit status. Let BRINDLEMAR_LOBBY_REVIEW_TIMEOUT optionally give a limit in whole seconds of elapsed program time. A review still unfinished then should write a failed result.txt marked timed_out=true and exit as failed. Invalid values should stop startup; without the variable, behaviour stays as it is.

Apart from the steps that only count frames around a capture, the review advances only when the lobby or app state shows the expected change, and it needs a second player who joins a team and chats. `configure` installs `drive` and nothing that watches the clock. If the other client crashes or never connects, the state machine sits in its current step. An unattended run then has to be killed from outside, and it leaves no result file to explain what happened.

I want the limit to be optional, because a sensible value depends on the machine and on how quickly the partner starts. Counting frames inside `drive` would be the obvious alternative, since the review already keeps a frame count. However, `advance` resets that count on each step, and a frame's length varies with the renderer, so it is a poor measure of total waiting. Elapsed real time from `app::Time<app::Real>` fits better. I also prefer a separate system, `give_up`, to another check in `drive`: it is installed only when a limit is set, so a run without the variable gets the same systems as today. The limit lives in a small local `TimeLimit` resource, so the `Review` type needs no new field.

The two systems must not both report an outcome. The schedule runs systems in registration order when no edges are declared, so adding `give_up` after `drive` means that a review finishing on the same frame has already reached `Step::Done`, and `give_up` returns at once. When `give_up` ends the run, it moves the step to `Done` itself, so later frames cannot write a second exit message. Its summary has `loading_captured`, `played` and `shots`, which show roughly how far the run got, followed by `timed_out=true`. It always starts with `failed`, even if the match was played, because the remaining screens were not finished in time. As `drive` does, it only logs a failed write and still exits.

Take a limit of `120` and a partner who never joins. Today the variable is ignored and the program is still waiting at 120 seconds and beyond. With the limit in place, a frame at 119.9 seconds changes nothing, and the first frame at or past 120 writes `failed loading_captured=false played=false shots=0 timed_out=true` and requests a failing exit. The clock is probably counted from program start, so startup time is part of the limit. The values `0`, `1.5` and `120s` each produce a `StartupError`, because `std::from_chars` must consume the whole text and zero would end the run immediately. That strictness matches how a wrong team name is treated.

A test should pin down the boundary at exactly the limit, a single exit message over several later frames, and silence once the step is `Done`. It should also check that the malformed values are refused and that leaving the variable unset installs no limit. The opening comment should mention the second system too, since it describes how the review ends.

@@ -4,12 +4,15 @@
  * one Update system, with its step, frame count and flags held in the Review resource. It moves on
  * only when the lobby or app state shows the expected change, so it needs a second player who
  * joins a team and chats. The system is installed only when its environment variable names an
- * output directory, and it ends the program itself with a result file and an exit status.
+ * output directory, and it ends the program itself with a result file and an exit status. A second
+ * system, installed only when a time limit is set, ends a run that takes too long.
  */
 #include "client/lobby_ui/review.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <charconv>
 
 #include "client/app_state.hpp"
 #include "client/lobby_ui/actions.hpp"
@@ -205,6 +208,35 @@
   }
 }
 
+// Present only when a limit was asked for; compared with the elapsed real time of the program.
+struct TimeLimit {
+  std::uint32_t seconds;
+};
+
+// Ends a run that is still unfinished at the time limit, for example because no second player came.
+// It runs after drive, so a run that finishes on the same frame keeps its own result.
+void give_up(ecs::ResMut<Review> review_mut, ecs::Res<TimeLimit> limit, ecs::Res<app::Time<app::Real>> time,
+             ecs::MessageWriter<app::AppExit> exit) {
+  Review& r = *review_mut;
+  if (r.step == Step::Done || time->elapsed_secs_f64() < limit->seconds) return;
+  const std::string summary = fmt::format("failed loading_captured={} played={} shots={} timed_out=true\n",
+                                          r.loading_shot, r.played, r.shots);
+  if (auto error = review::write_result(r.dir, "result.txt", summary))
+    spdlog::error("lobby-review: cannot write the result: {}", *error);
+  spdlog::error("lobby-review: unfinished after {} seconds, giving up", limit->seconds);
+  exit.write(review::exit_for(false));
+  advance(r, Step::Done);
+}
+
+// The whole text must be a number above 0: "120" is taken, while "0", "1.5" and "120s" give nothing.
+std::optional<std::uint32_t> seconds_of(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // The match is exact and case-sensitive: "blue" gives 1, while "Blue" gives nothing and makes
 // configure fail.
 std::optional<std::uint8_t> team_of(std::string_view text) {
@@ -230,6 +262,12 @@
   review.team = *team;
   app.insert_resource(std::move(review));
   app.add_systems(app::Update, drive);
+  if (const auto limit = env.text("BRINDLEMAR_LOBBY_REVIEW_TIMEOUT")) {
+    const auto seconds = seconds_of(*limit);
+    if (!seconds) return StartupError("BRINDLEMAR_LOBBY_REVIEW_TIMEOUT is a whole number of seconds above 0");
+    app.insert_resource(TimeLimit{*seconds});
+    app.add_systems(app::Update, give_up);
+  }
   return {};
 }
 
